When CheckWriteOrder finds a broken rule, its text often does not say where in the log the rule was broken. The "no flush" faults name no event, and the faults that describe a write give its sectors but not its position. A write that covers a sector NTFS uses does not say which sector that is, and a second boot sector write does not say where the first one was. Each fault tied to an event should identify that event, its position and its neighbours, so a failed fuzz run can be understood from its message. The present wording should stay at the start, and the rules must not change.

CheckWriteOrder returns either an empty string or a text that names the first broken rule, and for a failed run that text is probably the first thing anyone reads. At the moment it comes in two forms. Some faults go through At, which appends the count and first sector of the offending write. The others, four about a missing flush and two about a locator or boot sector that was never written, are bare literals that say nothing about the events involved. Neither form gives a position in the log, although the code holds the index at every one of these returns except the two for a write that was never made.

A conversion can produce a long log, so that index matters. Take seven events: a write of 8 sectors at sector 800, a flush, a write of 1 sector at sector 15, a flush, a write of 4 sectors at sector 32, a write of 1 sector at sector 0, and a flush. With the first 8 sectors all free, the present code returns only "no flush before the boot sector". The useful fact is that the 4 sectors at 32 come directly before the boot sector, and finding it means dumping the log and repeating the search by hand.

The cause is that At receives a single Event, so it cannot know the index or the neighbours. I therefore pass it the whole vector and an index. It keeps its present output, then appends the event number counted from 1, the size of the log, and a description of the event before and the event after, where they exist. For the log above the result becomes "no flush before the boot sector (a write of 1 sectors at sector 0): event 6 of 7, after a write of 4 sectors at sector 32, before a flush". The neighbours are exactly what the flush rules are about, so one helper serves both forms of message.

A neighbour may be a flush, and Event stores a flush as a count of 0. The current wording would describe that as a write of 0 sectors, which is misleading. A small Describe function returns "a flush" for that case and the present write wording otherwise. At uses it for the event itself as well as for the neighbours, so the phrase for a write lives in one place.

The check before the locator has a second gap. AllFree stops at the first sector that is not free, but returns only false, so the sector number is lost. If the first event writes 8 sectors at sector 800 and only sector 803 is in use, the message mentions 800 and 8 but not 803. I turn AllFree into FirstUsed, which returns the sector where the scan stopped, or the sector just past the write when every sector is free. The caller compares the result with that end value, so the accept or reject decision is the same as before. The fault then ends with "; the first sector NTFS uses there is 803". For a second write of the boot sector, the index of the first one is already in boot, so I append it in the same way.

I considered returning a structure with the index and leaving the text to the callers. That would change the declared interface, and the fuzz entry passes the result straight on as a string. Printing the surrounding events from inside the check is also possible, but it would add output to a function that only returns a value, and the details could become separated from the fault they explain. Extending the string reaches the existing callers without any change on their side.

The indexing needs care at both ends of the log. A boot sector write at index 0 has no predecessor, and one at the last index has no successor, and both are real faults here. At tests i > 0 and i + 1 < events.size() before it looks at a neighbour, so it simply leaves out the missing side, and "event 1 of 7" or "event 7 of 7" explains why. The two faults for a locator or boot sector that was never written have no event to point at, so they keep their bare literals.

Compatibility comes down to the text. All additions come after the present wording, including the closing parenthesis that At writes today, so a comparison by prefix or substring still matches. Whether the checker test compares whole strings still has to be checked. The order of the checks and their conditions stay as they are, and a correct log still gives the empty string.

A test should pin the full text for the seven-event log, and for a write with one used sector in its middle, since that shows FirstUsed reports the sector itself and not the start of the write. A log that ends with the boot sector write covers the missing successor, and one that begins with it covers the missing predecessor, provided a valid locator and its flush follow. A log with two boot sector writes should show both event numbers. The comment at the top of the file also needs a sentence on what a fault now carries.

@@ -3,7 +3,8 @@
  * empty string. CheckWriteOrder finds the locator's write and checks what lies before and right
  * after it, then finds the boot sector's write and checks its neighbours and the rest of the log.
  * The checks build on each other: later ones index the log with positions that earlier ones have
- * shown to exist.
+ * shown to exist. A rule broken at an event is returned with that event, its number in the log
+ * (counted from 1) and the events right before and after it.
  */
 #include "tests/fuzz/WriteOrder.h"
 
@@ -17,16 +18,29 @@
 
 typedef MemoryVolume::Event Event;
 
-std::string At(const char* what, const Event& event) {
-    return std::string(what) + " (a write of " + std::to_string(event.count) + " sectors at sector " +
-           std::to_string(event.sector) + ")";
+std::string Describe(const Event& event) {
+    if (event.IsFlush())
+        return "a flush";
+    return "a write of " + std::to_string(event.count) + " sectors at sector " + std::to_string(event.sector);
 }
 
-bool AllFree(const Event& event, const NtfsFreeSectors& ntfsFree) {
-    for (uint64_t sector = event.sector; sector < event.sector + event.count; ++sector)
-        if (!ntfsFree.Free(sector))
-            return false;
-    return true;
+// What is wrong at event i, and where in the log that event lies.
+std::string At(const char* what, const std::vector<Event>& events, size_t i) {
+    std::string text = std::string(what) + " (" + Describe(events[i]) + "): event " + std::to_string(i + 1) +
+                       " of " + std::to_string(events.size());
+    if (i > 0)
+        text += ", after " + Describe(events[i - 1]);
+    if (i + 1 < events.size())
+        text += ", before " + Describe(events[i + 1]);
+    return text;
+}
+
+// The first sector of the write that NTFS uses, or the sector past its end when all are free.
+uint64_t FirstUsed(const Event& event, const NtfsFreeSectors& ntfsFree) {
+    uint64_t sector = event.sector;
+    while (sector < event.sector + event.count && ntfsFree.Free(sector))
+        ++sector;
+    return sector;
 }
 
 bool Touches(const Event& event, uint64_t sector) {
@@ -49,15 +63,20 @@
     if (locator == events.size())
         return "the locator of the undo data was never written";
     if (events[locator].sector != undo::kLocatorSector || events[locator].count != 1)
-        return At("the locator of the undo data was written with other sectors", events[locator]);
-    for (size_t i = 0; i < locator; ++i)
-        if (!events[i].IsFlush() && !AllFree(events[i], ntfsFree))
-            return At("a sector NTFS uses was written before the locator of the undo data", events[i]);
+        return At("the locator of the undo data was written with other sectors", events, locator);
+    for (size_t i = 0; i < locator; ++i) {
+        if (events[i].IsFlush())
+            continue;
+        const uint64_t used = FirstUsed(events[i], ntfsFree);
+        if (used != events[i].sector + events[i].count)
+            return At("a sector NTFS uses was written before the locator of the undo data", events, i) +
+                   "; the first sector NTFS uses there is " + std::to_string(used);
+    }
     // A locator written as the very first event has nothing before it to flush.
     if (locator > 0 && !events[locator - 1].IsFlush())
-        return "no flush between the clusters NTFS leaves free and the locator of the undo data";
+        return At("no flush between the clusters NTFS leaves free and the locator of the undo data", events, locator);
     if (locator + 1 >= events.size() || !events[locator + 1].IsFlush())
-        return "no flush right after the locator of the undo data";
+        return At("no flush right after the locator of the undo data", events, locator);
     size_t boot = events.size();
     // This loop runs through the whole log, since a second write of sector 0 counts as an error
     // wherever it comes.
@@ -65,21 +84,22 @@
         if (!Touches(events[i], 0))
             continue;
         if (boot != events.size())
-            return At("the boot sector was written twice", events[i]);
+            return At("the boot sector was written twice", events, i) + "; the first time as event " +
+                   std::to_string(boot + 1);
         boot = i;
     }
     if (boot == events.size())
         return "the boot sector was never written";
     if (events[boot].count != 1)
-        return At("the boot sector was written with other sectors", events[boot]);
+        return At("the boot sector was written with other sectors", events, boot);
     if (boot == 0 || !events[boot - 1].IsFlush())
-        return "no flush before the boot sector";
+        return At("no flush before the boot sector", events, boot);
     if (boot + 1 == events.size())
-        return "no flush after the boot sector";
+        return At("no flush after the boot sector", events, boot);
     // More than one flush may follow. As a write fails here, the event right after the boot sector
     // is shown to be a flush too.
     for (size_t i = boot + 1; i < events.size(); ++i)
         if (!events[i].IsFlush())
-            return At("a write after the boot sector", events[i]);
+            return At("a write after the boot sector", events, i);
     return std::string();
 }
